Three places in the chart tests work out the plot's frame for themselves, by counting back from the end of the operation list. Only one of them says why those positions hold. The rules for a text lying inside or outside the frame are spelled out within the layout test, and the axis label helper walks the text operations separately from the code that computes text cells. If the way the frame is drawn changes, each place needs its own correction. Please have the frame and the painted texts read in one place each, with every existing check and failure message kept.

The chart is tested through its list of `CanvasOp` values, so the tests have to read geometry back out of that list. The frame is the clearest case. It is drawn last, as a `MoveTo` to the top left corner followed by the lines round to it. That puts the top left corner at `ops.size() - 5` and the bottom right corner at `ops.size() - 3`. The layout test, `AxisTexts` and the bands test each index the list by these offsets.

Only the layout test has the comment that explains the offsets. In `AxisTexts` the expression `ops[ops.size() - 3].X` appears with nothing but the name `right` to say what it means, and the bands test takes two `Y` values in the same way. If the chart ever drew something after the frame, all three would read the wrong operations. Some of their checks might still pass by accident, so this knowledge should be stated once.

A `FrameOf` helper that returns a `Box` suits this, because `Box` already has the four edges and the tests already use it for text cells. I considered returning the two corner operations instead, but then callers would still have to know that `corner.X` is the left edge and `opposite.X` the right one. Storing the frame in `Drawn` is another option, but `AxisTexts` receives only the operation list, so a function of that list fits the present signatures better.

The containment rules should move onto `Box` beside `Overlaps`. They are not symmetric, and that is easy to get wrong when copying them. A cell's `Right` and `Bottom` are exclusive, while the frame's are the column and row on which its own lines stand. A cell inside may therefore have `Right` equal to the frame's `Right`, but its `Left` must be strictly greater than the frame's `Left`. A cell outside on the right must start strictly past the frame's `Right`. I keep each comparison as it is and put a short comment above the two methods to explain the difference.

Take a frame from (60, 30) to (1200, 650) and a text cell from (1206, 100) to (1228, 116). Today `inside` is false because 1228 is greater than 1200, and `outside` is true because 1206 is greater than 1200, so the check passes. With `IsInside` and `IsOutside` the same comparisons run against the same numbers, and the check passes again. A cell whose `Left` is 1180 and whose `Right` is 1201, in the same rows, fails both conditions in both forms and is reported as crossing the frame. If its `Right` were 1200, it would count as inside in both forms.

The second duplication is the walk over the texts. `TextBoxes` goes through the operations, tracks the font size and style, and keeps only the cell of each `TextOut`. `AxisTexts` goes through the same operations again because it needs the string that `TextBoxes` drops. If the walk returns the string together with its cell, one function serves both. I name it `PaintedTexts` and let it return a small `PaintedText` struct, since a pair would leave readers with `first` and `second` to interpret.

`AxisTexts` currently selects operations whose `X` is greater than the frame's right edge. A cell's `Left` is exactly that `X`, so comparing `Cell.Left` with the frame's `Right` selects the same labels in the same order. I do not use `IsOutside` there, because it is also true of texts above, below and to the left of the frame, and the axis labels are only those to its right. The measuring now also happens for this helper, which is a little extra work in a test but has no effect on the result.

The layout test keeps its `ASSERT_GE(ops.size(), 5u)` before it asks for the frame, because `FrameOf` indexes without a check of its own. An assertion inside the helper is awkward, since `ASSERT_GE` needs a function that returns void. The other two users have no such guard today, and I leave that as it is. The comment on the drawing order moves to `FrameOf`, so the assertion needs a short comment of its own to say where the five comes from.

In the bands test only the source of the two limits changes. A band must still have `op.Y` greater than the frame's top and `op.Bottom` no greater than its bottom. I keep these as two separate expectations instead of calling `IsInside`. That method would also test the horizontal edges, which this test does not claim anything about, and a single boolean would lose the printed values on failure.

No new test case is needed, since the existing tests exercise the helpers directly. What matters is that their strength stays the same: the picture edge check, the frame check, the pairwise overlap check and the non-empty assertion all remain, with the same failure texts and the same indices. No other code should be affected, because the helpers are local to the tests and the chart code itself is untouched.

@@ -39,22 +39,43 @@
   bool Overlaps(const Box& o) const {
     return Left < o.Right && o.Left < Right && Top < o.Bottom && o.Top < Bottom;
   }
-};
-
-// Every text's cell, as the replay paints it.
-std::vector<Box> TextBoxes(const std::vector<CanvasOp>& ops) {
+  // A frame's Right and Bottom are the column and the row its own lines stand on: a box inside
+  // it may end there, one outside it starts past them.
+  bool IsInside(const Box& frame) const {
+    return Left > frame.Left && Right <= frame.Right && Top > frame.Top && Bottom <= frame.Bottom;
+  }
+  bool IsOutside(const Box& frame) const {
+    return Right <= frame.Left || Left > frame.Right || Bottom <= frame.Top || Top > frame.Bottom;
+  }
+};
+
+// A text and the cell it is painted in.
+struct PaintedText {
+  std::string Text;
+  Box Cell;
+};
+
+// Every text with its cell, as the replay paints it.
+std::vector<PaintedText> PaintedTexts(const std::vector<CanvasOp>& ops) {
   const FixedMeasure measure;
   int pixels = 12;
   TFontStyles styles = 0;
-  std::vector<Box> boxes;
+  std::vector<PaintedText> texts;
   for (const CanvasOp& op : ops) {
     if (op.Kind == CanvasOpKind::SetFontSize) pixels = op.X;
     if (op.Kind == CanvasOpKind::SetFontStyle) styles = op.Styles;
     if (op.Kind != CanvasOpKind::TextOut) continue;
-    boxes.push_back(
-        {op.X, op.Y, op.X + measure.Width(op.Text, pixels, styles), op.Y + measure.Height(pixels)});
-  }
-  return boxes;
+    const int right = op.X + measure.Width(op.Text, pixels, styles);
+    texts.push_back({op.Text, {op.X, op.Y, right, op.Y + measure.Height(pixels)}});
+  }
+  return texts;
+}
+
+// The plot's frame, which is drawn last: MoveTo(left, top), then round to it.
+Box FrameOf(const std::vector<CanvasOp>& ops) {
+  const CanvasOp& corner = ops[ops.size() - 5];
+  const CanvasOp& opposite = ops[ops.size() - 3];
+  return {corner.X, corner.Y, opposite.X, opposite.Y};
 }
 
 // A history of bars at places 0, 1, ...: its swings and the chart of them all.
@@ -164,23 +185,18 @@
         ops.begin(), ops.end(), [](const CanvasOp& op) { return op.Text.find("161.8% = ") == 0; });
     EXPECT_TRUE(labelled) << "no label of the level at 161.8%";
   }
-  // The frame is drawn last: MoveTo(left, top), then round to it.
+  // The frame alone takes five operations.
   ASSERT_GE(ops.size(), 5u);
-  const CanvasOp& corner = ops[ops.size() - 5];
-  const CanvasOp& opposite = ops[ops.size() - 3];
-  const std::vector<Box> boxes = TextBoxes(ops);
-  ASSERT_FALSE(boxes.empty());
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const Box& b = boxes[i];
+  const Box frame = FrameOf(ops);
+  const std::vector<PaintedText> texts = PaintedTexts(ops);
+  ASSERT_FALSE(texts.empty());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Box& b = texts[i].Cell;
     EXPECT_TRUE(b.Left >= 0 && b.Top >= 0 && b.Right <= c.width && b.Bottom <= c.height)
         << "text " << i << " leaves the picture";
-    const bool inside =
-        b.Left > corner.X && b.Right <= opposite.X && b.Top > corner.Y && b.Bottom <= opposite.Y;
-    const bool outside =
-        b.Right <= corner.X || b.Left > opposite.X || b.Bottom <= corner.Y || b.Top > opposite.Y;
-    EXPECT_TRUE(inside || outside) << "text " << i << " crosses the frame";
+    EXPECT_TRUE(b.IsInside(frame) || b.IsOutside(frame)) << "text " << i << " crosses the frame";
     for (std::size_t j = 0; j < i; ++j) {
-      EXPECT_FALSE(b.Overlaps(boxes[j])) << "texts " << j << " and " << i << " overlap";
+      EXPECT_FALSE(b.Overlaps(texts[j].Cell)) << "texts " << j << " and " << i << " overlap";
     }
   }
 }
@@ -201,10 +217,10 @@
 
 // The text of every label on the price axis: right of the frame.
 std::vector<std::string> AxisTexts(const std::vector<CanvasOp>& ops) {
-  const int right = ops[ops.size() - 3].X;
+  const Box frame = FrameOf(ops);
   std::vector<std::string> texts;
-  for (const CanvasOp& op : ops) {
-    if (op.Kind == CanvasOpKind::TextOut && op.X > right) texts.push_back(op.Text);
+  for (const PaintedText& painted : PaintedTexts(ops)) {
+    if (painted.Cell.Left > frame.Right) texts.push_back(painted.Text);
   }
   return texts;
 }
@@ -300,14 +316,13 @@
   // A noise of 100% makes the corridors reach far beyond the last ten bars, each its own way.
   const auto drawn = Draw(HugeThenTiny(), {1280, 720, 10}, 1000);
   const std::vector<CanvasOp>& ops = drawn->Ops;
-  const int top = ops[ops.size() - 5].Y;
-  const int bottom = ops[ops.size() - 3].Y;
+  const Box frame = FrameOf(ops);
   int bands = 0;
   for (const CanvasOp& op : ops) {
     if (op.Kind != CanvasOpKind::FillRect || op.Right - op.X < 50) continue;
     ++bands;
-    EXPECT_GT(op.Y, top) << op;
-    EXPECT_LE(op.Bottom, bottom) << op;
+    EXPECT_GT(op.Y, frame.Top) << op;
+    EXPECT_LE(op.Bottom, frame.Bottom) << op;
   }
   EXPECT_GE(bands, 2);
   const auto red = std::find(ops.begin(), ops.end(), CanvasOp::SetPenColor(DiagramRed));
